The tests for `--start` try 30 February as their one impossible date and never a 29 February. Pin down that a leap day and the last days of several months are accepted, and that days and months outside the calendar are refused, so a calendar mistake cannot slip through.

The comment above the refusal cases says that a start date must exist, but the dates tried there barely hold the parser to that. `2026-02-30T10:00` is refused, and 30 February exists in no year. On the accepting side, `2026-02-28T25:70` uses a day that every February has. Neither input depends on whether the year is a leap year, and no date there tests the length of any month but February.

That leaves room for plausible mistakes. Suppose the parser allowed 29 days in February of any year: it would still refuse `2026-02-30T10:00` and still accept 28 February, so these checks would pass. With `2026-02-29T10:00` among the refusals, that parser fails. The opposite mistake, a February fixed at 28 days, is caught by expecting `2028-02-29T00:00` to come back as `CalendarDate{2028, 2, 29}`. The same pairing works for a 30-day month: 30 April must be accepted and 31 April refused.

I keep the two sides apart. Refused dates belong beside the existing 30 February case and need only `is_usage_error`. Accepted dates get their own test through `settings_of`, because the useful check is the date that comes back, not just that parsing succeeds. For the leap day I also check `start_mode` and `start_time`, so that midnight is seen to arrive as `00:00`. The other accepted dates compare `start_date` alone.

The remaining edges are the first and last day of the year, 31 January against 32 January, day zero, month zero and month thirteen. All of these use two-digit fields, so a refusal cannot be put down to the format rule that `2026-2-3T1:00` exercises. I leave century years out, since the range of years the parser supports still has to be checked. No parser change should be needed: the expectations follow from the stated rule that the date must exist.

@@ -75,6 +75,19 @@
     EXPECT_EQ(settings_of({"--start", "2026-02-28T25:70"}).start_time, "25:70");
 }
 
+// How many days a month has depends on the month and, for February, on the year as well.
+TEST(ProgramArguments, AStartOnTheFirstOrLastDayOfAMonthKeepsItsDate) {
+    const ProgrammingSettings leap_day = settings_of({"--start", "2028-02-29T00:00"});
+    EXPECT_EQ(leap_day.start_mode, StartMode::kDateTime);
+    EXPECT_EQ(leap_day.start_date, (CalendarDate{2028, 2, 29}));
+    EXPECT_EQ(leap_day.start_time, "00:00");
+    EXPECT_EQ(settings_of({"--start", "2026-01-01T10:00"}).start_date, (CalendarDate{2026, 1, 1}));
+    EXPECT_EQ(settings_of({"--start", "2026-01-31T10:00"}).start_date, (CalendarDate{2026, 1, 31}));
+    EXPECT_EQ(settings_of({"--start", "2026-04-30T10:00"}).start_date, (CalendarDate{2026, 4, 30}));
+    EXPECT_EQ(settings_of({"--start", "2026-12-31T10:00"}).start_date,
+              (CalendarDate{2026, 12, 31}));
+}
+
 // Seconds take 10 to 59 and minutes 1 to 240, whole numbers only. Calibration stays within
 // -127..127, and a start date must exist and use two-digit fields. An option missing its value, an
 // unknown option and a bare word are all refused.
@@ -90,6 +103,12 @@
     EXPECT_TRUE(is_usage_error({"--start", "temperature"}));
     EXPECT_TRUE(is_usage_error({"--start", "tomorrow"}));
     EXPECT_TRUE(is_usage_error({"--start", "2026-02-30T10:00"}));
+    EXPECT_TRUE(is_usage_error({"--start", "2026-02-29T10:00"}));
+    EXPECT_TRUE(is_usage_error({"--start", "2026-04-31T10:00"}));
+    EXPECT_TRUE(is_usage_error({"--start", "2026-01-32T10:00"}));
+    EXPECT_TRUE(is_usage_error({"--start", "2026-01-00T10:00"}));
+    EXPECT_TRUE(is_usage_error({"--start", "2026-00-10T10:00"}));
+    EXPECT_TRUE(is_usage_error({"--start", "2026-13-01T10:00"}));
     EXPECT_TRUE(is_usage_error({"--start", "2026-2-3T1:00"}));
     EXPECT_TRUE(is_usage_error({"--calibration", "128"}));
     EXPECT_TRUE(is_usage_error({"--calibration", "-128"}));
